The block run tests always hand the decoder a sink that takes everything, so the promise that a refusing sink stops the decoding is untested. Cover runs whose sink runs out of room, at several sizes, because a caller relies on refusal to end the work.

The sink inside DecodeRun appends whatever it receives and always returns true. BlockRunDecoder documents more than that: a Sink that returns false stops the decoding, and Feed returns false when the sink refused. With the present helper no run can reach that path, so a decoder that ignored the sink's answer would go unnoticed here.

I give DecodeRun an optional last parameter, room, which is the number of bytes the sink takes in total. Its default is std::string::npos, so a call that omits it keeps a sink that takes everything. The sink refuses a piece that does not fit as a whole. Refusing only once a certain number of bytes has arrived would be weaker: the size of the decoder's pieces is its own business, and one large piece could pass the threshold without any refusal. With the whole-piece rule, any room smaller than the decoded text forces a refusal however the output is split. Subtracting out.size() from room is safe, because the sink never accepts more than room.

Suppose the first piece is 100 bytes. Today the sink appends it and returns true. With room 0, the comparison is 100 > 0, so the sink returns false and given stays empty. With the default room, the same piece is still appended.

The new test should use no room, half the text and one byte too few, each with small feeds and with the stream fed at once. In the one-byte case the refusal may come as late as Finish, which must then fail too. Each of these runs has to return nothing, and given has to be a prefix of text. The prefix check matters because a decoder that carried on after a refusal could offer a smaller piece that fits, which would leave a gap in the output. Room for exactly text.size() bytes has to succeed, which pins the boundary from the other side.

@@ -47,14 +47,17 @@
 }
 
 // Decodes the run [from, to) of `stream`, fed in pieces of `step` bytes; `given` gets what the
-// sink was given, whether or not the run decodes.
+// sink was given, whether or not the run decodes. The sink refuses a piece that would take it
+// past `room` bytes.
 std::optional<std::string> DecodeRun(const std::string& stream, std::uint64_t from,
-                                     std::uint64_t to, std::size_t step, std::string* given) {
+                                     std::uint64_t to, std::size_t step, std::string* given,
+                                     std::size_t room = std::string::npos) {
   BlockRunDecoder decoder(static_cast<unsigned>(from % 8), to == kToEndMarker ? to : to - from,
                           stream[3]);
   std::string& out = *given;
   out.clear();
   const auto sink = [&](const char* data, std::size_t size) {
+    if (size > room - out.size()) return false;
     out.append(data, size);
     return true;
   };
@@ -153,6 +156,20 @@
   }
 }
 
+// A refused piece fails the run, and nothing that comes after it reaches the sink.
+TEST_F(BlockRunTest, ASinkThatRefusesStopsTheRun) {
+  std::string given;
+  for (std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    for (std::size_t step : {std::size_t{7}, stream.size()}) {
+      EXPECT_FALSE(DecodeRun(stream, starts[0], starts.back(), step, &given, room)) << step;
+      EXPECT_TRUE(text.compare(0, given.size(), given) == 0) << given.size() << " bytes";
+    }
+  }
+  // Room for exactly the whole text is enough.
+  EXPECT_TRUE(DecodeRun(stream, starts[0], starts.back(), 7, &given, text.size()) == text);
+}
+
 TEST(EndMarkerBitTest, FindsTheMarkerBehindAnyPadding) {
   for (const std::string& text : {std::string("x"), SampleText(1000), SampleText(1001)}) {
     const std::string stream = Compress(text, 9);
